After a power cut, `Restore` always breaks an unsynced write into 512-byte pieces, counted from where the write starts. Many disks have larger sectors, and their boundaries lie at fixed places in the file, so tests cannot model how such a disk tears a write. Let a test choose the sector size by running `PRAGMA power_cut_sector = N` on a connection that uses this layer. N is a power of two from 512 to 65536, and unsynced writes then split at multiples of N in the file. Without a value the pragma reports the setting, 0 returns to today's splitting, and other values are an error. Until a size is set, a given seed must restore the same files as today.

`Restore` rebuilds each file from its synced image and then goes through the pending changes. For a write it steps through `p.bytes` 512 bytes at a time and draws a random number for each step to decide whether that piece landed. The 512 is a literal in the loop, and the steps count from the start of the write. So there is one tearing pattern, and neither the size nor the position of the pieces can be chosen.

Both halves of that matter. Take a 4096-byte page written at offset 8192. Today it falls into eight pieces that are drawn separately, so the restored page can be any mixture of old and new. On a disk with 4096-byte sectors that page sits in one sector and lands whole or not at all. A test of such a disk needs one draw there, not eight.

Position matters as soon as a write does not start on a boundary. Take 4096 bytes written at offset 56, which is where the first page in a WAL lies after the 32-byte file header and the 24-byte frame header. The present loop cuts it at 568, 1080 and so on, although real 512-byte sectors end at 512 and 1024. If I only replaced the literal with 4096, the whole write would become one piece and could never tear, while on the disk it crosses the boundary at 4096. So a chosen size also has to bring splitting at multiples of that size in the file.

With the setting at 4096, the write at offset 56 should give a first piece of 4096 - 56 = 4040 bytes and a second piece with the remaining 56 bytes, so there are two draws. The page at 8192 gives exactly one. With the setting at 512, the write at 56 gives a first piece of 456 bytes, then seven pieces of 512 and a last one of 56. `PieceLength` does this arithmetic from the offset in the file, and `substr` shortens the last piece to what is left.

I could use aligned pieces everywhere, with 512 as the ordinary default. That would be tidier, but it changes the number of draws for any whole page written off a boundary, nine instead of eight for the one at 56, and every later draw from the same generator shifts with it. A seed that someone has noted for a failing case would then restore different files. I prefer to let 0 mean that no size is set and keep the present pieces in that case. The cost is that an explicit 512 differs from the default, which the comments have to say.

Next is the question of how a test sets the size. `PowerCutVfs` declares `CutAt`, `SetFull` and `Restore`, and a further method would widen that interface for a setting that most tests leave alone. An environment variable would apply to a whole run and could not vary between two cases. SQLite already has a route for this: it offers every pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a layer may answer the ones it knows. `FileControl` here currently forwards every operation to the real layer, so that is the natural place to step in.

The argument for that operation is an array of strings. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the layer leaves a result or an error text allocated by SQLite's own allocator, hence `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are not case sensitive. Any other pragma, and any other operation, must still reach the real layer exactly as now. SQLite makes this call while it prepares the statement, so the size takes effect at that point and not at the first step.

Bad values need a clear refusal. An unknown pragma is probably ignored in silence at present, and a setting that quietly failed to apply would leave a test passing for the wrong reason. `std::from_chars` reads the number, and I also check that it consumed the whole text, so that the quoted value '4096 bytes' is not taken for 4096. The value 1000 fails because it is not a power of two, and 256 fails because it is below the lower limit. In each case the old setting stays and the statement fails with a message that names the permitted range. The range check comes before the bit test, so negative numbers never reach `size - 1`.

The size belongs in `state`, next to the counters, because `Restore` runs after the connections are closed and cannot ask one of them. It describes the disk and not one run on it, so it should outlast a `Restore`, and a test that repeats cuts on one `PowerCutVfs` sets it once. A new `PowerCutVfs` starts with 0, in the same place where its constructor clears `cut` and `full`, so the choice cannot leak into the next test. Both the pragma and `Restore` touch the field while holding `state.lock`.

I considered making `SectorSize` report the chosen value as well, but it should keep forwarding to the real layer. In this model a piece that does not land leaves the old bytes in place and never damages its neighbours, so SQLite has nothing new to guard against. Changing the reported size could also alter what SQLite writes, and with it the operation numbers that `CutAt` relies on.

Two limits of the model remain as they are. Each pending write is still drawn on its own, so two writes that share a sector can have different fates. A truncate is still a single draw, whatever the size.

A test should pin down the pragma's answers first: 0 on a fresh layer, 4096 after setting it, and an error for 1000 that leaves 4096 in force. For the splitting, it can write recognisable pages without a sync, cut the power, restore with many seeds and check that with 4096 no aligned page comes back mixed. The existing power-cut loops use no pragma of this name as far as I know, so they should take the default path with the same draws as before.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,9 @@
     sqlite3_vfs shim{};
     std::map<std::string, Model> files;
     long operations = 0, cutAt = 0;
+    // Set by PRAGMA power_cut_sector; 0 while no size is chosen. It describes the disk, not one
+    // run on it, so it is kept through Restore.
+    int sector = 0;
     bool cut = false, full = false;
 } state;
 
@@ -66,6 +70,25 @@
     const auto end = static_cast<std::size_t>(p.offset) + p.bytes.size();
     if (image.size() < end) image.resize(end, '\0');
     std::memcpy(image.data() + p.offset, p.bytes.data(), p.bytes.size());
+}
+
+constexpr int kSmallestSector = 512, kLargestSector = 65536;
+
+// 0 is allowed too: it takes a chosen size back.
+bool IsSectorSetting(int size) {
+    if (size == 0) return true;
+    if (size < kSmallestSector || size > kLargestSector) return false;
+    return (size & (size - 1)) == 0;
+}
+
+// How many bytes of an unsynced write land or are lost together, from this offset in the file on.
+// With a chosen size the piece ends where the disk's sector does: with 4096, a write at offset 56
+// has a first piece of 4040 bytes. With none, pieces are 512 bytes from the write's own start, so
+// that a seed noted before a size could be chosen still gives the same files.
+// Callers hold state.lock.
+std::size_t PieceLength(sqlite3_int64 offset) {
+    if (state.sector == 0) return 512;
+    return static_cast<std::size_t>(state.sector - offset % state.sector);
 }
 
 // One more write or sync; false when the power is (or has just gone) off.
@@ -140,7 +163,39 @@
 int Lock(sqlite3_file* f, int level) { return Of(f)->real()->pMethods->xLock(Of(f)->real(), level); }
 int Unlock(sqlite3_file* f, int level) { return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), level); }
 int CheckReserved(sqlite3_file* f, int* out) { return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg); }
+
+// PRAGMA power_cut_sector = N sets the sector size that Restore tears unsynced writes by, for
+// every file of the layer; without a value it only reports the size. SQLite passes the pragma's
+// name in args[1] and its value, or null, in args[2], and takes the answer or the error text from
+// args[0], which it frees. It asks while preparing the statement, so the size is set from then on.
+int SectorPragma(char** args) {
+    std::lock_guard<std::mutex> g(state.lock);
+    if (args[2]) {
+        const char* end = args[2] + std::strlen(args[2]);
+        int size = 0;
+        const auto parsed = std::from_chars(args[2], end, size);
+        // The whole text must be the number, so '4096 bytes' is refused and not read as 4096.
+        const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!number || !IsSectorSetting(size)) {
+            args[0] = sqlite3_mprintf("power_cut_sector must be 0 or a power of two from %d to %d, not %s",
+                                      kSmallestSector, kLargestSector, args[2]);
+            return SQLITE_ERROR;
+        }
+        state.sector = size;
+    }
+    args[0] = sqlite3_mprintf("%d", state.sector);
+    return SQLITE_OK;
+}
+
+// Every operation but the layer's own pragma goes to the real file.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "power_cut_sector") == 0) return SectorPragma(args);
+    }
+    return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return Of(f)->real()->pMethods->xSectorSize(Of(f)->real()); }
 int Characteristics(sqlite3_file* f) { return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real()); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -220,6 +275,7 @@
     state.files.clear();
     state.operations = state.cutAt = 0;
     state.cut = state.full = false;
+    state.sector = 0;
     sqlite3_vfs& v = state.shim;
     v = {};
     v.iVersion = 2;
@@ -280,9 +336,14 @@
                 if (random() % 2) Apply(image, p);
                 continue;
             }
-            // Each sector of an unsynced write landed, or did not.
-            for (std::size_t at = 0; at < p.bytes.size(); at += 512)
-                if (random() % 2) Apply(image, {false, p.offset + static_cast<sqlite3_int64>(at), p.bytes.substr(at, 512)});
+            // Each piece of an unsynced write landed, or did not. The last one may be shorter than
+            // PieceLength says; substr stops at the end of the write.
+            for (std::size_t at = 0; at < p.bytes.size();) {
+                const sqlite3_int64 offset = p.offset + static_cast<sqlite3_int64>(at);
+                const std::size_t length = PieceLength(offset);
+                if (random() % 2) Apply(image, {false, offset, p.bytes.substr(at, length)});
+                at += length;
+            }
         }
         // Replaces the real file, which holds every write made before the cut, synced or not.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
